BM_WriteArcBlock says it writes arcs in steps of 10 degrees, turning both ways in turn, but only the counter-clockwise half does that. The end points keep going round counter-clockwise, so every clockwise block is a 350 degree arc, and the reported arcs/s mixes two kinds of work. The rate should cover 10 degree arcs in both directions. The 350 degree arcs should keep a figure of their own, for the same dialects. Neither rate should include the cost of computing the points, or depend on the cut length piling up in a long run. Existing benchmark names must stay.

The arc benchmark derives both the end point and the direction from one counter, `step`. The end angle is `(step % 36)` times 10 degrees, so it only ever grows and wraps. The direction is `(step / 36) % 2`, which flips every 36 steps. The two are independent, and that is the bug: when the direction flips to clockwise, the end points still advance counter-clockwise.

An arc from one point to the next 10 degrees further on, taken clockwise, has to go round the other way. It therefore sweeps 350 degrees instead of 10. The comment above the function promises steps of 10 degrees turning both ways, and half of the blocks do not keep that promise. The arcs/s figure is an average over two very different arcs, and nothing in the report says so.

Step 37 shows it with numbers. The position written last is at angle 0, which is (120, 100), and the new end is at 10 degrees, about (119.696, 103.473). The direction value is 0, meaning clockwise, so the sweep is 350 degrees and the length is about 122.17 mm. Under the new lines the 37th arc also starts at (120, 100) and turns clockwise, but it ends at 350 degrees, about (119.696, 96.527). That is a sweep of 10 degrees and about 3.49 mm.

The difference matters most for dialect 44, which the comment names as the midpoint syntax. For that same 37th arc, the midpoint today lies on the far side of the circle, near (80.076, 98.257). With the end point corrected it lies near (119.924, 98.257), between the two ends, where a reader of the comment would expect it.

The simplest repair would be to make the angle run backwards while the direction is clockwise, inside the loop. I prefer to work out the path beforehand: 36 arcs once around and 36 arcs back over the same points, kept in a `std::array`. The loop then only indexes it. This also takes `std::cos`, `std::sin` and the building of records out of the timed region, where they are charged to the arc writer today although they are no part of it. A fixed path is also easier to check by eye than two expressions that must agree about where the turn happens.

That turn is the delicate spot. The outward half must end at step 36, which is the start point again, and the way back must begin with the point at step 35. The point function takes its index modulo 36, so step 36 gives exactly the same coordinates as step 0. The last arc of the way back ends at step 0, so the path closes and can be repeated without a jump. I take the initial `LastWritten` from the end of the last arc, which is kind 10 at (120, 100) with depth 1, the same record that is set by hand today.

The comment also claims that every block writes both end words, and that has to survive the change. Two neighbouring points on this grid never share an x or a y, because the extremes of the circle fall on grid points and not half way between them. This holds at the turn as well: going from 0 degrees to 350 changes x from 120 to about 119.696 and y from 100 to about 96.527. No arc ends where it starts either, which matters because `ArcLength` treats that case as a full circle.

I do not want to lose the 350 degree arcs altogether. They are legitimate input for `WriteArcBlock`, and the suite times them today, if only by accident. The same end points with the two directions exchanged give exactly these arcs, so one flag on the path function is enough. I move the body into a shared function, let `BM_WriteArcBlock` call it for the short arcs, and add `BM_WriteWideArcBlock` for the wide ones with the same four dialects. The existing name and its arguments stay, so a filter that selects them still works.

There is one more effect of the sweep to settle. `WriteArcBlock` adds to the cut length and checks the tool life, and `ToolLife` starts at 1000000000.0 mm in the context. With today's mix an arc averages about 62.8 mm, so the cut length passes that value after roughly 15.9 million arcs. A benchmark made only of wide arcs would get there after about 8.2 million. Past that point the writer probably does something other than write plain arcs, and the rate would then depend on the run length.

So I set `ctx->CutLength` back to 0 whenever the path starts again. One pass is about 251 mm for the short arcs and about 8796 mm for the wide ones, both far below the limit. The reset is a single store every 72 arcs, so it costs nothing that would show in the rate. Raising `ToolLife` instead would also work, but it would only move the limit, and the accumulated length would still keep growing.

The feed is left alone. `LastFeed` is 1.2 and each arc is written with 1.2, so the modal feed behaves as it does now. The centre, the radius of 20 and the depth also keep their values. The direction is still a non-zero value for counter-clockwise, as `WriteArcBlock` defines it.

A check of the path should pin down three things: each arc begins at the previous arc's end, the last arc ends at (120, 100), and the sweep is 10 degrees for every short arc and 350 for every wide one. In the output, the old arcs/s values are not comparable with the new ones, since both the arcs and the work inside the loop differ. Any stored baseline for this benchmark has to be taken again.

@@ -1,7 +1,9 @@
 // Speed of the NC writer's kernels: number formats, move words and lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "nc/NcApproach.h"
@@ -72,6 +74,41 @@
 }
 BENCHMARK(BM_WriteNcLine);
 
+// The circle of the arc benchmarks: steps of 10 degrees on radius 20.
+constexpr int kBenchArcSteps = 36;
+constexpr double kBenchArcRadius = 20.0;
+
+// One arc as WriteArcBlock takes it: centre and direction, then the end.
+struct TBenchArc {
+    TVectorRecord arc;
+    TVectorRecord end;
+};
+using TBenchArcPath = std::array<TBenchArc, 2 * kBenchArcSteps>;
+
+// The point k steps counter-clockwise from the rightmost one of the circle.
+TVectorRecord BenchArcPoint(const TVectorRecord& centre, int k) {
+    const double a = (k % kBenchArcSteps) * (2.0 * 3.14159265358979 / kBenchArcSteps);
+    return TVectorRecord{10, f32(centre.x + kBenchArcRadius * std::cos(a)),
+                         f32(centre.y + kBenchArcRadius * std::sin(a)), 1.0f};
+}
+
+// Once around the circle counter-clockwise and back over the same points, so
+// the path ends where it starts. The short arcs turn the way the points go
+// (10 degrees), the wide ones the other way to the same points (350 degrees).
+TBenchArcPath BenchArcPath(const TVectorRecord& centre, bool wide) {
+    TVectorRecord ccw = centre;
+    ccw.value = 1.0f;
+    TVectorRecord cw = centre;
+    cw.value = 0.0f;
+    TBenchArcPath path{};
+    for (int k = 0; k < kBenchArcSteps; ++k) {
+        path[std::size_t(k)] = TBenchArc{wide ? cw : ccw, BenchArcPoint(centre, k + 1)};
+        path[std::size_t(kBenchArcSteps + k)] =
+            TBenchArc{wide ? ccw : cw, BenchArcPoint(centre, kBenchArcSteps - 1 - k)};
+    }
+    return path;
+}
+
 // A context writing to /dev/null from a scratch directory.
 std::unique_ptr<TNcExportContext> FileContext(TDinIsoDialect dialect, int mode) {
     auto ctx = Context(dialect, mode);
@@ -80,29 +117,42 @@
     return ctx;
 }
 
-// Arc blocks around a circle of radius 20 in steps of 10 degrees, turning
-// both ways in turn, so every block writes its end and centre words: the
-// IJ form (0), the centre block (22), the midpoint syntax (44), inches (80).
-void BM_WriteArcBlock(benchmark::State& state) {
+// Arc blocks along the path of BenchArcPath, worked out before the timing
+// starts. Both coordinates change with every arc, so every block writes its
+// end and centre words: the IJ form (0), the centre block (22), the midpoint
+// syntax (44), inches (80).
+void WriteBenchArcs(benchmark::State& state, bool wide) {
     bench::ScratchDir scratch;
     auto ctx = FileContext(TDinIsoDialect(state.range(0)), 1);
     const TVectorRecord centre{19, 100.0f, 100.0f, 1.0f};
-    ctx->LastWritten = TVectorRecord{10, 120.0f, 100.0f, 1.0f};
+    const TBenchArcPath path = BenchArcPath(centre, wide);
+    ctx->LastWritten = path.back().end;
     ctx->LastFeed = 1.2f;
-    int step = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        ++step;
-        const double a = (step % 36) * (3.14159265358979 / 18.0);
-        const TVectorRecord end{10, f32(100.0 + 20.0 * std::cos(a)), f32(100.0 + 20.0 * std::sin(a)), 1.0f};
-        TVectorRecord arc = centre;
-        arc.value = (step / 36) % 2 == 0 ? 1.0f : 0.0f;
-        WriteArcBlock(arc, end, 1.2f, *ctx);
+        WriteArcBlock(path[next].arc, path[next].end, 1.2f, *ctx);
+        if (++next == path.size()) {
+            // A long run must not reach the tool life.
+            next = 0;
+            ctx->CutLength = 0.0;
+        }
     }
     FlushNcBuffer(*ctx);
     sys::Close(ctx->NcFile);
     state.counters["arcs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arcs of 10 degrees, turning both ways in turn.
+void BM_WriteArcBlock(benchmark::State& state) {
+    WriteBenchArcs(state, false);
+}
 BENCHMARK(BM_WriteArcBlock)->Arg(0)->Arg(22)->Arg(44)->Arg(80);
+
+// Arcs of 350 degrees between the same points.
+void BM_WriteWideArcBlock(benchmark::State& state) {
+    WriteBenchArcs(state, true);
+}
+BENCHMARK(BM_WriteWideArcBlock)->Arg(0)->Arg(22)->Arg(44)->Arg(80);
 
 // One contour start each: retract, positioning, plunge (0), with the
 // compensation block and the tool-down word (81).
